When the route map cannot be fetched, the closing error-log line takes its reason from whatever file lies under the map's name. If an earlier map cannot be removed, a failed request is logged as a small or unreadable chart graphic, which sends the reader after the wrong fault. A reply that is too small or not an image also stays in the temporary folder under the map's name.

The closing line should give the reason the last attempt really failed. Only a reply that passed the size and image checks should get the map's name, and a rejected reply should be deleted.

The closing part of FetchRouteMap runs once errorText is known to be non-empty, so at that point the program already holds the reason for the failure. The present lines do not use it. They look at the disk instead: Exists(target) chooses between "does not exist" and the rest, and FileSize(target) then chooses between the small-map line and the unreadable-image line.

That is only sound if a file under target can come from nowhere but the attempt that has just failed. The comment there claims so, because Download removes target before it starts. But Remove passes a std::error_code to std::filesystem::remove and drops it, so a removal that fails goes unnoticed. On Windows a file that another program holds open is the ordinary case, and an entry that may not be deleted has the same effect anywhere.

Suppose a readable map of 14000 bytes is left from an earlier leg and cannot be removed, and the coordinate request then fails in transport. Download returns the client's error text. The closing check finds that target exists and that 14000 is not below kMinimumMapBytes, which is 2000, so it logs "Chart graphic is not a readable image: will use default". Nothing unreadable was ever received. With the reason taken from errorText, the line becomes "Chart graphic does not exist: will use default", which is what a transport failure gives when the folder is clean.

The second weakness belongs to the same design. Download renames the reply to target after checking only the upper size limit, and it tests the lower limit and IsDecodableImage afterwards. A rejected reply therefore has to stay under the map's name, because the closing check needs it there as evidence. The header promises that a reply is taken only when it is large enough, small enough and decodable, and that it is downloaded under a temporary name first. The present order does not keep that promise.

Both problems go away if the decision rests on what the attempt returned and not on what it left behind. So I run all checks on the partial file, rename it only when they pass, and derive the closing line from errorText. Once the closing line no longer needs a file as evidence, nothing has to be kept for a failed fetch, and one Remove(partial) at the end of Download covers every failure.

A smaller alternative would be to make Remove report its failure and stop the attempt when the old map cannot be deleted. I do not want that, because a rename can replace an existing file in some situations where a separate removal failed, and such a fetch succeeds today. It would also leave the rejected replies under the map's name. The other alternative is an outcome type returned by Download, but Download is declared in the header as returning std::string, and this change should stay within the source file.

Comparing errorText with kSmallMapText and kNotImageText is therefore the way to tell the cases apart. It is safe because Download returns exactly these constants for its own two verdicts, while the client's texts have the form "number - description". I add a constant for the missing-map text, so that the three reasons stand together and the closing line no longer repeats literals that already exist as constants.

The order of the checks needs care when the client reports success but no file has appeared. Today FileSize turns the error into 0, the upper limit passes, and the rename fails with "0 - " and the system's message. If I simply moved the lower limit ahead of the rename and kept FileSize, that case would turn into a small map. ReplyProblem therefore calls std::filesystem::file_size itself and returns "0 - " plus the system's message on an error, so a missing reply still leads to the "does not exist" line.

This also settles the rarer case in which a file is present but its size cannot be read. The present code counts it as 0 bytes and calls it too small, which is a guess. The new code gives the system's reason. After that FileSize and Exists have no use left in the anonymous namespace, so both go, which also avoids unused-function warnings.

For an ordinary small reply the log does not change. A reply of 1500 bytes to the coordinate request is renamed to target today, Download returns kSmallMapText, and the closing line is "Size of chart graphic is less than 2kb, possibly bad: will use default", with the 1500-byte file left behind as $GCM_TEMP.GIF. Under the new lines the returned text and the closing line are the same, but the partial file is deleted and target is never created.

One combination reads differently by design. If the reply is too small or undecodable and the rename would fail as well, Download returns the rename error today, whereas the new order returns the verdict on the reply, since no rename is tried. That is the more useful reason, because the reply could not have been used anyway. The limits themselves keep their meaning: exactly 2000 bytes and exactly 20 MiB are both accepted, as the comparisons stay strict.

IsDecodableImage now receives the path that ends in ".download". The interface says that it judges a file whatever its extension says, so the name should not matter. The renderers probably close the file before they return. That deserves a check on Windows, since an open handle would make the rename that follows fail.

Callers keep their contract. The summary image builder branches on the returned bool, and true still means that a checked map lies at target. An old map that cannot be deleted may still be there after false, and the header already says that only true vouches for the file. The comments that describe the old reliance on a leftover file have to change too, otherwise they would mislead the next reader.

A test can provoke the stale entry portably by creating a non-empty directory under the map's name, which std::filesystem::remove refuses to delete. With a client that reports an error, the closing line today is the small-map one, because the size of a directory reads as 0, and it should be "Chart graphic does not exist: will use default". Further cases should pin that a small reply and an undecodable reply keep their closing lines and leave neither target nor the ".download" file, and that a success without a file still ends in the "does not exist" line.

@@ -2,9 +2,10 @@
  * Fetches a leg's route map from the map service into the temporary folder and reports whether the
  * map can be used. FetchRouteMap first tries a request built from the two airport identifiers,
  * then one built from the take-off and landing coordinates; each attempt goes through Download,
- * which fetches under a temporary name and checks the size and format. Failed attempts are written
- * to the event log through LogFailure. When both attempts fail, one closing line says why the
- * stand-by map will be used.
+ * which fetches under a temporary name, checks the size and format there and gives the reply the
+ * map's name only when it passed. Failed attempts are written to the event log through LogFailure.
+ * When both attempts fail, one closing line says why the stand-by map will be used; its reason
+ * comes from the last attempt's result and not from the files in the folder.
  */
 #include "records/route_map_fetch.h"
 
@@ -21,23 +22,50 @@
 constexpr const char* kSmallMapText = "Size of chart graphic is less than 2kb, possibly bad";
 constexpr const char* kLargeMapText = "Size of chart graphic is more than 20 MiB, ignored";
 constexpr const char* kNotImageText = "Chart graphic is not a readable image";
-
-// A missing or unreadable file counts as 0 bytes, so a file that is absent reads the same as one
-// that is too small.
-std::uintmax_t FileSize(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  return error ? 0 : size;
-}
-
-bool Exists(const std::filesystem::path& file) {
-  std::error_code error;
-  return std::filesystem::exists(file, error);
-}
+constexpr const char* kNoMapText = "Chart graphic does not exist";
 
 void Remove(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::remove(file, error);
+}
+
+// Says why a downloaded reply cannot be the leg's map; empty when it can. A size that cannot be
+// read, as for a missing file, gives the system's reason and does not count as a small map.
+std::string ReplyProblem(const std::filesystem::path& reply, ImageRenderer& renderer) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(reply, error);
+  if (error) {
+    return "0 - " + error.message();
+  }
+  if (size > kMaximumMapBytes) {
+    return kLargeMapText;
+  }
+  if (size < kMinimumMapBytes) {
+    return kSmallMapText;
+  }
+  if (!renderer.IsDecodableImage(reply)) {
+    return kNotImageText;
+  }
+  return {};
+}
+
+// Gives a checked reply the map's name; the system's reason when that failed, otherwise empty.
+std::string MoveIntoPlace(const std::filesystem::path& reply, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(reply, target, error);
+  return error ? "0 - " + error.message() : std::string();
+}
+
+// The closing line for the last attempt's error text. Only a small or unreadable reply has a
+// reason of its own here; after any other failure the leg has no map file at all.
+std::string ClosingLine(const std::string& errorText) {
+  const char* reason = kNoMapText;
+  if (errorText == kSmallMapText) {
+    reason = kSmallMapText;
+  } else if (errorText == kNotImageText) {
+    reason = kNotImageText;
+  }
+  return reason + std::string(kMapNotUsedLineEnd);
 }
 
 std::string ServiceBase(std::string_view serviceAddress) {
@@ -90,41 +118,28 @@
     : m_http(http), m_renderer(renderer), m_log(log), m_serviceAddress(std::move(serviceAddress)) {}
 
 std::string RouteMapFetcher::Download(const std::string& url, const std::filesystem::path& target) {
-  // The reply lands under a temporary name and replaces the map only when it is complete
-  // and of a sane size.
+  // The reply lands under a temporary name and gets the map's name only when it is complete,
+  // of a sane size and a readable image.
   std::filesystem::path partial = target;
   partial += ".download";
-  // Both names are removed first, so a map left by an earlier leg cannot pass for this leg's
-  // reply.
+  // Both names are removed first, so that no earlier leg's map stays behind. Removing can fail,
+  // for example while another program holds the file open; the returned text, and not a file
+  // under the map's name, therefore tells whether this attempt brought a map.
   Remove(target);
   Remove(partial);
   std::string errorText;
   m_http.HttpDownloadFile(url, partial, errorText);
+  // Every check comes before the rename, so a rejected reply never reaches the map's name.
+  if (errorText.empty()) {
+    errorText = ReplyProblem(partial, m_renderer);
+  }
+  if (errorText.empty()) {
+    errorText = MoveIntoPlace(partial, target);
+  }
   if (!errorText.empty()) {
     Remove(partial);
-    return errorText;
   }
-  // The size limit is checked before the rename, so an oversized reply never reaches the map's
-  // name.
-  if (FileSize(partial) > kMaximumMapBytes) {
-    Remove(partial);
-    return kLargeMapText;
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, target, error);
-  if (error) {
-    Remove(partial);
-    return "0 - " + error.message();
-  }
-  // A reply that is too small or cannot be decoded stays under the map's name. FetchRouteMap's
-  // closing check relies on this to tell "too small" and "unreadable" apart from "no file".
-  if (FileSize(target) < kMinimumMapBytes) {
-    return kSmallMapText;
-  }
-  if (!m_renderer.IsDecodableImage(target)) {
-    return kNotImageText;
-  }
-  return {};
+  return errorText;
 }
 
 void RouteMapFetcher::LogFailure(const std::string& url, const std::string& errorText) {
@@ -147,7 +162,7 @@
   if (!errorText.empty()) {
     LogFailure(url, errorText);
     // The coordinate request is always made once the airport attempt has failed, and its result
-    // alone decides the outcome.
+    // alone decides the outcome and the closing line's reason.
     url = MapUrlByCoordinates(m_serviceAddress, leg);
     errorText = Download(url, target);
     // A small map by coordinates is no failed request: the stand-by map's line below says it.
@@ -158,15 +173,9 @@
   if (errorText.empty()) {
     return true;
   }
-  // Download has already removed the file for a transport, size-limit or rename failure. So an
-  // existing file here is one that was too small or could not be decoded.
-  if (!Exists(target)) {
-    m_log.WriteErrorLog("Chart graphic does not exist" + std::string(kMapNotUsedLineEnd));
-  } else if (FileSize(target) < kMinimumMapBytes) {
-    m_log.WriteErrorLog("Size of chart graphic is less than 2kb, possibly bad" + std::string(kMapNotUsedLineEnd));
-  } else {
-    m_log.WriteErrorLog("Chart graphic is not a readable image" + std::string(kMapNotUsedLineEnd));
-  }
+  // A file under the map's name proves nothing here: it can be an earlier leg's map that could
+  // not be removed. The reason is therefore taken from the attempt itself.
+  m_log.WriteErrorLog(ClosingLine(errorText));
   return false;
 }
 
